When the operator presses "完成" in the BET point dialog, the report step is requested even if the core answers that no report can follow. The dialog records that answer, but it has no effect. In that case the operator should be told that the point could not be finished, and no report should be requested. Otherwise a report starts from a point the core did not accept.

`close` hands the point to `closeBetPoint` and stores the returned bool in `finished_`. It then picks the dialog result from `how` alone: `Accepted` for `BetPointClose::Finish`, `kContinue` otherwise. `run` returns `dialog.exec() == QDialog::Accepted`, so its answer depends only on which button was pressed. The return value of `closeBetPoint` is documented as true when the report dialog opens next, which is exactly the question `run` answers for its caller. If the two ever disagree, the button wins and the core's refusal is lost without a word.

The dialog is modal but holds references to the report and peak tables, and events keep being processed while it is open. The record that could take the point at opening is therefore not guaranteed to be in the same state at closing. I still have to check which conditions make `closeBetPoint` return false for `Finish`; it may be that the core rarely or never does so today. Honouring its answer is right either way, because the declared contract has a bool and this dialog should not assume its value.

I considered ending the dialog as rejected when the answer is false. That would make a failed "完成" look the same as the close box, and `run` could not tell whether a message is due. A further result code would work, but `finished_` already holds the missing information and `run`, as a static member, can read it. So the dialog result keeps meaning "which button", and `finished_` means "the core agreed". The message belongs in `run` because `run` has `prompts` at hand, whereas `close` has no access to them. Showing it after `exec` returns also means the box does not sit on top of a dialog that is still open. The caption comes from the dialog's own window title, so the operator sees which step failed, and the text says that the report cannot be made without guessing at the cause.

Take "完成" with `closeBetPoint` returning true: `run` returns true now and will still return true, without a message. With `closeBetPoint` returning false, `exec` yields `Accepted` and `run` returns true today; afterwards it shows one warning and returns false. "继续>>" gives `kContinue`, and the close box gives a rejected result. Both already make `run` return false and will continue to do so silently, since neither is an error. The caller needs no new handling, because false is already an ordinary answer from `run`.

A test should pin down the failed "完成" if the core can be brought to refuse at closing: exactly one message with the warning icon, and false from `run`. Beside it, the accepted "完成" should return true with no message, and "继续>>" and the close box should return false with no message. The comments on `close` and at the head of the source also need to change, since "完成" alone no longer decides the return value.

@@ -4,7 +4,8 @@
  * least one peak, asks beginBetPoint with the first peak's area whether the record can take that
  * peak, and then either shows the refusal and clears the peaks or runs the dialog modally. close
  * and reject both go through closeBetPoint before the dialog ends, so the core decides what each
- * way of closing does to the tables.
+ * way of closing does to the tables. It also decides whether the report follows "完成": when it
+ * answers no, run tells the operator so and does not ask for the report.
  */
 #include "analysis/desktop/bet_point_dialog.h"
 
@@ -58,8 +59,9 @@
 }
 
 void BetPointDialog::close(BetPointClose how) {
-    // finished_ keeps closeBetPoint's answer. "完成" ends the dialog with Accepted and "继续>>" ends
-    // it with kContinue, so run returns true only for "完成".
+    // The dialog's result says which button was pressed: Accepted for "完成", kContinue for
+    // "继续>>". finished_ keeps closeBetPoint's answer, whether the report can follow. run returns
+    // true only when "完成" was pressed and that answer was yes.
     finished_ = closeBetPoint(reports_, peaks_, how);
     done(how == BetPointClose::Finish ? QDialog::Accepted : kContinue);
 }
@@ -84,7 +86,17 @@
         return false;
     }
     BetPointDialog dialog(parent, reports, peaks, texts, peakPicture, &prompts);
-    return dialog.exec() == QDialog::Accepted;
+    // "继续>>" and the close box ask for no report, and neither is an error.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!dialog.finished_) {
+        // "完成" was pressed, but the core did not let the report follow. The operator expects the
+        // report dialog now, so its absence is explained instead of opening it on a point that
+        // was not accepted.
+        prompts.message(dialog.windowTitle().toStdString(),
+                        "本次取点未能完成,不能生成报告!请检查已有测量点。", PromptIcon::Warning);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vespian
